Utf8ToWindows1252 refuses a name whose accents are written in decomposed form, meaning a plain letter followed by a combining accent such as e and U+0301. The same name with the single character é converts without trouble. File names on macOS can come in the decomposed form, so a name that Windows-1252 can hold is turned away because of how its text is spelled. Such letters should convert to the same bytes as their composed form whenever Windows-1252 has the accented letter. Combinations that it lacks should still be refused, and text accepted today must give the same bytes.

Utf8ToWindows1252 takes the text one code point at a time. Each round of the loop decodes a sequence, asks ByteOf for its byte and gives up with false if either step fails. That is right for composed text, where an accented letter is one code point. In decomposed text the accent is a code point of its own, and a combining accent alone has no byte in Windows-1252, so the whole name fails at that point.

Take a name spelled "Café.txt" in decomposed form, which is 43 61 66 65 CC 81 2E 74 78 74. The loop appends 43, 61, 66 and 65, then decodes CC 81 to U+0301. No byte stands for U+0301, so the function returns false. The composed spelling has C3 A9 in place of 65 CC 81, decodes that to U+00E9 and gets the byte E9. Both spellings show the same name to the user, and only one of them converts.

This matters because names in packs are hashed as Windows-1252 bytes whatever system built the pack. The pack writer converts relative paths with this function, and the command-line tools pass names that users give through it too. Handling the spelling here covers all of them at once, whereas a fix in each caller would leave the tools free to disagree about what a name means.

Full Unicode normalization would be the general answer, but the standard library has none, and a dependency for it would be far too much. The target is a single-byte encoding, so the set of useful pairs is small and fixed. Eight combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and their composed code points in the same order, is short enough to check by eye.

I store code points in that table and not finished bytes. For most letters the two have the same value, but Š, Ž, š, ž and Ÿ lie between 0x80 and 0x9F in Windows-1252 and have code points elsewhere. Their bytes are already settled by kHighControls. Sending the composed code point through ByteOf keeps that the one place where those bytes are assigned.

The other choice is whether to look ahead or back. Looking ahead would mean decoding the next sequence after every letter to see whether it is an accent. Looking back is cheaper and simpler: when ByteOf finds no byte for a code point, the letter it may belong to is already the last byte of out, and AddAccent can replace that byte. It also confines the new behaviour to text that fails today, because any code point with a byte of its own takes the same path as before and appends the same byte.

With the new lines, the decomposed "Café.txt" reaches U+0301 while out ends in 65. The acute row has e at index 7 of "AEIOUYaeiouy", and index 7 of its composed string is U+00E9. The last byte becomes E9 and the result is 43 61 66 E9 2E 74 78 74, exactly what the composed spelling gives. For a letter from the special range, 59 CC 88 is Y followed by U+0308. The diaeresis row gives U+0178, which is the last entry of kHighControls, so the output is the single byte 9F.

Several cases must still fail. An accent at the very start has no letter, so AddAccent checks that out is not empty before it calls back(). An x followed by U+0301 finds no x in the acute row and returns false. With two accents, such as e, U+0302 and U+0303, the first turns the letter into the byte EA, and the second does not find that byte among the plain letters of the tilde row. That is the right outcome, since Windows-1252 has no letter with both. The rows hold ASCII letters only, so a letter that already carries an accent can never take another one.

The two strings in a row are linked only by index, so a missing letter on one side would shift the results or read past the end. A static_assert over the table compares the two lengths in every row, so a row of unequal length does not compile. It cannot tell whether a given pair is the correct one, so the tests have to do that.

Some comments need to follow. The one at the top says the two directions are inverse to each other, which now holds for composed text only: decomposed input comes back composed. Windows1252ToUtf8 itself does not change, but a short remark there helps whoever compares its output with the user's original spelling. The reservation in Utf8ToWindows1252 is still large enough, though an accent now contributes no byte of its own, so its comment should say that a sequence becomes at most one byte.

One consequence lies outside this function. A folder on a file system that keeps both spellings apart could hold two files whose names now convert to the same bytes, where the decomposed one used to be refused. The pack writer probably has to deal with clashing names already, but how it treats two equal paths still has to be checked.

Tests should run all 58 pairs in the table and compare each with the conversion of its composed letter, which catches a wrong code point as well as a wrong order. They should also pin an accent in the middle of a name, an accent at the end and two accented letters in a row. For refusals I would pin a leading accent, a letter without a matching form and a doubled accent. Finally, a round trip of all 256 bytes through Windows1252ToUtf8 and back should confirm that composed text is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Converts names between UTF-8 and Windows-1252, one code point at a time. One direction decodes a
  * UTF-8 sequence and then finds its byte; the other finds the byte's code point and then encodes
- * it. Both use the same table for bytes 0x80 to 0x9F, which keeps them inverse to each other.
+ * it. Both use the same table for bytes 0x80 to 0x9F, which keeps them inverse to each other for
+ * composed text. Decomposed text, where an accent follows its letter as a code point of its own, is
+ * accepted too and gets the byte of the composed letter.
  */
 #include "packformat/name_encoding.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace packformat {
 namespace {
@@ -19,6 +22,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark and the letters it can follow. Each letter's accented form
+// has the same index in composed as the letter has in letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// Every pair of letter and mark whose composed letter is in Windows-1252.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "every letter needs its composed code point");
+
 char32_t CodePointOf(uint8_t byte) { return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte; }
 
 bool ByteOf(char32_t codePoint, uint8_t& byte) {
@@ -34,6 +73,24 @@
       byte = static_cast<uint8_t>(0x80 + i);
       return true;
     }
+  }
+  return false;
+}
+
+// Puts a combining mark on the letter that out ends with: after 'e', U+0301
+// turns the last byte into E9. False, with out unchanged, when there is no
+// letter or Windows-1252 lacks the accented form.
+bool AddAccent(char32_t mark, std::string& out) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    // Only plain letters are listed, so a second mark on the same letter is not found.
+    const size_t index = accent.letters.find(out.back());
+    if (index == std::string_view::npos) return false;
+    uint8_t composed = 0;
+    if (!ByteOf(accent.composed[index], composed)) return false;
+    out.back() = static_cast<char>(composed);
+    return true;
   }
   return false;
 }
@@ -85,13 +142,18 @@
 
 bool Utf8ToWindows1252(std::string_view utf8, std::string& out) {
   out.clear();
-  // Enough for the whole result, since each sequence of one to four bytes becomes one byte.
+  // Enough for the whole result, since each sequence of one to four bytes becomes at most one byte.
   out.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
     char32_t codePoint = 0;
     uint8_t byte = 0;
-    if (!DecodeUtf8(utf8, at, codePoint) || !ByteOf(codePoint, byte)) return false;
-    out += static_cast<char>(byte);
+    if (!DecodeUtf8(utf8, at, codePoint)) return false;
+    if (ByteOf(codePoint, byte)) {
+      out += static_cast<char>(byte);
+    } else if (!AddAccent(codePoint, out)) {
+      // Neither a character of Windows-1252 nor an accent that fits the letter before it.
+      return false;
+    }
   }
   return true;
 }
@@ -135,6 +197,7 @@
   std::string out;
   // A lower bound only: a byte can grow to three, as 0x80 does when it becomes E2 82 AC.
   out.reserve(cp1252.size());
+  // Accented letters come out composed, even if the name was first given in decomposed text.
   for (const char c : cp1252) AppendUtf8(CodePointOf(static_cast<uint8_t>(c)), out);
   return out;
 }
